When FFmpeg finishes normally but the combined cue audio holds no samples, the failure is reported as an unreadable duration. That message points at FFprobe, although the mix itself is empty. The present size check recognises an empty result only when the file is no longer than a bare 44-byte header, and a WAV with an extra chunk ahead of its data gets past it.

An empty mix whose header is longer than 44 bytes should fail with the existing "no valid WAV file was produced" error, before FFprobe is started. Mixes that contain samples must keep working as they do now.

After a successful FFmpeg run, the code calls stat on the temporary file and throws `NO_WAV_ERROR` when the file is missing or `st.st_size <= 44`. The comment gives the idea: 44 bytes is a bare PCM WAV header, so nothing that short can hold a sample. That is correct, but it works in one direction only. A file longer than 44 bytes is taken to have samples, and the format does not promise that.

A WAV file is a RIFF container: a 12-byte opening followed by chunks, each with a 4-byte name and a 4-byte size. The 44 bytes come from the opening, a 24-byte `fmt ` chunk and the 8-byte head of the `data` chunk. FFmpeg normally also writes a `LIST` chunk that names the library version, and it puts that chunk ahead of the data. An empty file from FFmpeg is therefore longer than 44 bytes, and the check misses the very case it was written for.

Take a 78-byte result: 12 bytes of opening, 24 of `fmt `, 34 of `LIST` and 8 for the head of `data`, with nothing after it. Today 78 is greater than 44 and far below `MAX_WAV_FILE_BYTES`, so both checks pass and FFprobe is started. There is no length to report, so FFprobe most likely prints `N/A`. `num::parse_float` then yields no value, and the caller gets `NO_DURATION_ERROR`. The output is still safe, because the throw comes ahead of `pending.commit()`, but the message blames the measurement instead of the mix.

Such a mix can probably come from clips that are proper audio files with no audio in them, placed at offset 0. With a positive offset, `adelay` probably still produces the leading silence. That result has samples and a real duration, so it is not an empty mix and should continue as it does now.

Raising 44 to a larger constant is tempting, but it would be wrong. The length of the `LIST` chunk depends on the version text, so the constant would be tied to one FFmpeg build. Set too high, it would also refuse a very short but genuine mix. Asking FFmpeg to leave the extra chunk out would change the files we deliver just to suit a check. Walking the chunks to `data` answers the actual question and does not depend on what comes before it.

I add a small helper, `wav_without_samples`, which reads the opening and then each chunk head, jumping over the chunk bodies. When it reaches `data`, it compares the position just after that head with the file's size from stat. For the 78-byte file the heads are at 12, 36 and 70, the body would begin at 78, and 78 is not below the file size, so the mix is refused with `NO_WAV_ERROR`. For one second of sound behind the same header, the file has 176478 bytes. The body still begins at 78, the helper returns false, and FFprobe measures the file as before.

I compare positions and do not trust the size written in the `data` head. A writer that never went back to fill in that field can leave 0 there with samples following, and refusing such a file would be a new mistake. The sizes of the other chunks do matter, because they lead to the next head. They are stored lowest byte first, so I assemble them byte by byte, and an odd size is followed by one padding byte that the walk has to skip.

The helper says yes only when it has found a `data` chunk with nothing behind it. If the file cannot be opened, does not start with `RIFF` and `WAVE`, or runs out before `data` appears, it returns false and FFprobe decides, exactly as now. This keeps the new refusal narrow. The walk always ends, because every step moves forward by at least the 8 bytes of a head and a read past the end of the file fails.

The existing stat check stays, since it handles a missing file and a bare header without opening anything. The new check goes after the `MAX_WAV_FILE_BYTES` comparison, so an oversized mix keeps its own message and is never walked. Both `NO_WAV_ERROR` and `NO_DURATION_ERROR` are thrown as `std::runtime_error`, so a caller that catches by type notices no difference. Only the text changes, and only for an empty mix.

A test should use a stand-in for FFmpeg that writes the 78-byte file, and expect `NO_WAV_ERROR` with an existing output left untouched. A second case with an odd-sized chunk before `data` would pin down the padding. A third, with a zero in the `data` size field and samples after it, should still reach FFprobe. The ordinary mixes that return 2.5 seconds cover the path where nothing changes.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of clips, has FFmpeg delay and sum them into a temporary WAV, measures that file
- * with FFprobe and only then puts it in the output's place. Checks on the items, paths and offsets
- * come before the first directory or file is created, so a refused list leaves nothing behind. A
- * later failure throws ahead of the commit, which leaves the previous output as it was.
+ * Checks a list of clips, has FFmpeg delay and sum them into a temporary WAV, refuses that file if
+ * it holds no samples, measures it with FFprobe and only then puts it in the output's place. Checks
+ * on the items, paths and offsets come before the first directory or file is created, so a refused
+ * list leaves nothing behind. A later failure throws ahead of the commit, which leaves the previous
+ * output as it was.
  */
 #include "render/cue_audio.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "base/numbers.h"
@@ -31,6 +33,7 @@
 const char* const OUTPUT_KIND_ERROR = "配音合并输出必须是 WAV 文件";
 const char* const OVERWRITE_ERROR = "配音合并输出不能覆盖输入音频";
 const char* const TOO_LONG_ERROR = "配音合并结果超出 WAV 文件的 4 GiB 上限（约 6.7 小时），请减小偏移或缩短音频";
+// Also the answer to a WAV that has its header but no samples.
 const char* const NO_WAV_ERROR = "本地配音合并没有生成有效 WAV 文件";
 const char* const NO_DURATION_ERROR = "无法读取合并后配音时长";
 
@@ -86,6 +89,35 @@
   return clips;
 }
 
+// The size field of a RIFF chunk: 32 bits, lowest byte first.
+std::uint32_t chunk_size(const char* field) {
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(field[i]);
+  return size;
+}
+
+// True when the data chunk of the WAV at path begins where the file ends. The chunks are walked
+// because what precedes the data varies: FFmpeg puts a LIST chunk with its version there, so an
+// empty mix is longer than a bare header. A file that is no WAV, or has no data chunk, gives false
+// and is left for FFprobe to judge.
+bool wav_without_samples(const std::string& path, std::uint64_t file_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char opening[12];  // "RIFF", a size, "WAVE"
+  if (!in.read(opening, sizeof opening)) return false;
+  if (std::string_view(opening, 4) != "RIFF" || std::string_view(opening + 8, 4) != "WAVE") return false;
+  std::uint64_t at = sizeof opening;
+  char head[8];  // a chunk's name and size
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head, sizeof head)) {
+    const std::uint64_t body = at + sizeof head;
+    // The chunk's own size is not consulted: a writer that never filled it in leaves 0 there with
+    // samples following.
+    if (std::string_view(head, 4) == "data") return body >= file_bytes;
+    const std::uint64_t size = chunk_size(head + 4);
+    at = body + size + size % 2;  // an odd chunk is followed by one padding byte
+  }
+  return false;
+}
+
 proc::Result run_limited(const std::vector<std::string>& argv, std::chrono::milliseconds limit, const char* what) {
   proc::Options options;
   // Keeps stdout apart from stderr: FFprobe's number is parsed from one, FFmpeg's messages are
@@ -165,12 +197,16 @@
   if (::stat(temp.c_str(), &st) != 0 || st.st_size <= 44) throw std::runtime_error(NO_WAV_ERROR);
   // The earlier check knew only offsets: one of 24000 s passes it, yet a 600 s clip there ends
   // past the limit.
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_WAV_FILE_BYTES) throw std::runtime_error(TOO_LONG_ERROR);
+  const auto temp_bytes = static_cast<std::uint64_t>(st.st_size);
+  if (temp_bytes > MAX_WAV_FILE_BYTES) throw std::runtime_error(TOO_LONG_ERROR);
+  // More than 44 bytes can still be all header, when other chunks come before the data.
+  if (wav_without_samples(temp, temp_bytes)) throw std::runtime_error(NO_WAV_ERROR);
 
   proc::Result probed = run_limited({tools.ffprobe, "-v", "error", "-show_entries", "format=duration", "-of",
                                      "default=noprint_wrappers=1:nokey=1", temp},
                                     tools.ffprobe_limit, "读取合并后配音时长超时：FFprobe");
-  // FFprobe ends its line with a newline, stripped before parsing.
+  // FFprobe ends its line with a newline, stripped before parsing. An empty mix was refused above,
+  // so a missing number here means that the measuring failed.
   std::optional<double> duration = num::parse_float(text::strip(text::decode_lossy(probed.output)));
   if (probed.status != 0 || !duration || !std::isfinite(*duration) || *duration <= 0) {
     throw std::runtime_error(NO_DURATION_ERROR);
